When the benchmark fills its annotation database, every result SQLite gives is ignored. If the file cannot be opened, the insert does not match the `marker` table, a row is refused or the commit fails, the program carries on as though all the marks were stored. Anything measured afterwards then runs against an empty or partly filled file, and the real cause is lost.

A filling that fails should stop the benchmark before any lookup is timed. It should print SQLite's own message to stderr, remove the temporary folder and exit with 1. A successful filling must store the same rows as today.

`Fill` writes the benchmark's marks straight through the SQLite C API, and it is a `void` function that drops every return code. `sqlite3_open`, the `BEGIN`, `sqlite3_prepare_v2`, each bind, each step and the `COMMIT` can all fail without `Fill` or its caller noticing. `main` calls `Fill(db.filePath())` and goes straight on to set up the random titles. A benchmark is only worth reading if its data are what it says they are, so this is a real fault and not only untidy code.

The easiest failure to picture is a schema change. The insert is `INSERT INTO marker VALUES (?1, ?2, ?3)`, which fits only a table of exactly three columns. If `marker` gained a fourth, `sqlite3_prepare_v2` would fail and `insert` would stay `nullptr`. Every bind and step would then be called on a null statement and return an error that nobody reads, and the `COMMIT` would succeed on an empty transaction. With the new code the failed prepare ends `Fill` at once, and the user reads SQLite's message about the number of columns and values.

A full disk halfway through is worse. `sqlite3_step` returns `SQLITE_FULL`, and SQLite may roll back the whole transaction by itself at that point. The present loop continues regardless, so any later insert that succeeds is committed on its own, and the final `COMMIT` fails because no transaction is active. The file ends up with some arbitrary part of the marks. Under the new code the first step that does not return `SQLITE_DONE` stops the loop, so no further row is attempted.

I want `Fill` to return a `Status`, because `main` already handles the start-up check just above it that way: print the message, remove the folder, return 1. `Status` is the program's ordinary way to carry a failure upwards, and it is `[[nodiscard]]`, so a later caller cannot silently drop the result again. The other choice is to fill through the program's own `addMark()`, which does report errors, but the comment on `Fill` rules that out because it commits each row.

The error exits share one small local lambda, `giveUp`. The order inside it matters: it copies the text of `sqlite3_errmsg` into the `Status` first, and only then finalises the statement and closes the connection, since the message belongs to the connection. It is also safe at the earliest failure. If `sqlite3_open` cannot even allocate a handle, `db` is null, and `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close` all accept null. Closing with the transaction still open rolls it back, so a failed filling stores nothing.

Two details follow from that. `insert` has to be declared before `giveUp`, so that the lambda can finalise it whether or not the prepare has happened. The `COMMIT` also has to run before the statement is finalised, because a failing commit goes through `giveUp`, and finalising the statement twice would be an error. Committing first is harmless, as the last `add` has already reset the statement.

Inside `add` I check the binds as well as the step. A bind that fails for lack of memory would otherwise leave the parameter NULL, and the row would go in without its title, or without its note. Returning as soon as a call fails also keeps the message right, because a later successful call on the same connection could overwrite the error. The values themselves are untouched: marks with an even `mark` still get the note, odd ones still get NULL, and the order of insertion stays the same.

A check should pin down both outcomes. A normal run should fill the file and go on to its measurements as it does now. For the failing case, temporarily giving the insert a fourth parameter is enough: the program should print one line starting with "cannot fill the database:", leave no temporary folder behind and exit with 1 before timing anything.

@@ -61,35 +61,56 @@
 
 // Fills the file in one transaction, straight through SQLite: the program's
 // own addMark() commits each row, which would time the disk, not the lookups.
-void Fill(const std::string& path) {
+// A failure comes back with SQLite's message, and no row is stored then.
+Status Fill(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO marker VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    // Takes the message first; closing rolls back what was not committed.
+    auto giveUp = [&] {
+        Status failure = Status::Failure(sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return failure;
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT INTO marker VALUES (?1, ?2, ?3)", -1, &insert, nullptr) !=
+            SQLITE_OK) {
+        return giveUp();
+    }
     auto add = [&](const std::string& title, std::int32_t record, bool withNote) {
-        sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, record);
+        if (sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int(insert, 2, record) != SQLITE_OK) {
+            return false;
+        }
+        int noteBound = SQLITE_OK;
         if (withNote) {
-            sqlite3_bind_text(insert, 3, "foglia mossa, segnale in salita dopo l'irrigazione", -1,
-                              SQLITE_STATIC);
+            noteBound = sqlite3_bind_text(
+                insert, 3, "foglia mossa, segnale in salita dopo l'irrigazione", -1, SQLITE_STATIC);
         } else {
-            sqlite3_bind_null(insert, 3);
-        }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+            noteBound = sqlite3_bind_null(insert, 3);
+        }
+        return noteBound == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE &&
+               sqlite3_reset(insert) == SQLITE_OK;
     };
     for (int mark = 0; mark < kMarksPerTitle; ++mark) {
         for (int title = 0; title < kTitles; ++title) {
-            add(TitleOf(title), RecordOf(title, mark), mark % 2 == 0);
+            if (!add(TitleOf(title), RecordOf(title, mark), mark % 2 == 0)) {
+                return giveUp();
+            }
         }
     }
     for (int mark = 0; mark < kLongListMarks; ++mark) {
-        add(kLongListTitle, RecordOf(0, mark), mark % 2 == 0);
+        if (!add(kLongListTitle, RecordOf(0, mark), mark % 2 == 0)) {
+            return giveUp();
+        }
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return giveUp();
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return Status();
 }
 
 // Times each run of an operation that returns whether it found what it
@@ -127,7 +148,11 @@
             std::filesystem::remove_all(folder);
             return 1;
         }
-        Fill(db.filePath());
+        if (Status filled = Fill(db.filePath()); !filled) {
+            std::fprintf(stderr, "cannot fill the database: %s\n", filled.message().c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
 
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> anyTitle(0, kTitles - 1);
